The K414RX file test states several facts more than once. The slot of the received contact is typed both where the body is filled and where the load is checked. The call that builds the data file, with its default version, is written out again in the failed-load test. The second-load test sets each code and its length by hand in separate statements, so the two can drift apart. Please state each of these in one place, so that a change to the test data cannot leave half of it behind. What the tests load and check must stay the same.

The fixture fills a random K414RX body and puts the shared records in it, with the received contact in slot 199'999. OpensVersionsIntoTheCodePlug then passes the same literal to expectSharedRecordsLoaded. The two numbers have to agree, because the check looks for the contact in the slot the constructor filled, yet nothing in the code ties them together. If I moved the contact in one place only, the test would fail for a reason that has nothing to do with the reader.

The data file has a similar problem. open builds it with test::k414DataFile from the body, a version that defaults to 1298 and a packing flag that defaults to 1. FailedLoadsChangeNothing needs the bytes before they are opened, so that it can damage them, and therefore it repeats the call with its own 1298. The first load in that test and the damaged files are meant to be of the same version, but only two separate literals say so.

ASecondLoadKeepsWhatItsFileLacks is the most repetitive part. It sets ToneCount and Tones, then Length and Code, and after the first load it sets all four again. Each count is simply the number of characters in the text on the next line. If someone lengthened the start code to four tones and left ToneCount at 3, the body would contradict itself, and the second load would probably be compared with a code that the first file never carried whole.

I want a fixture constant for the slot, another for the default version, a fixture function that returns the body as a data file, and a small helper that sets a code together with its count. open then only opens what the file function returns, and the failed-load test takes its undamaged bytes from that same function. I keep open's parameters and defaults, so its existing calls mean what they mean today.

The slot could be computed from k414rx::ReceivedContactCount, which the body header declares. I prefer to keep 199'999 written out. A test that derives its expectation from the program's own constant would quietly follow a wrong change to that constant, whereas the literal still pins the slot. For the same reason the version table in OpensVersionsIntoTheCodePlug keeps its numbers: those are the cases under test, not a default.

The code helper has to serve two records whose members have different names, ToneCount with Tones and Length with Code. I make it a template over the count and the text, so it does not depend on the exact integer type of either count, and the cast goes to whatever type the member has. It takes the code as a std::u16string, and an empty braced argument stands for no code. A helper that took the count as a separate argument would be shorter to explain, but it would keep the very pair of values that can disagree.

With the present lines, the first file has ToneCount 3 with Tones "123" and Length 2 with Code "45", all typed by hand. With the helper, u"123" gives a count of 3 and u"45" gives a length of 2. Before the second load the empty argument gives 0 and an empty text for both, which are the values set today. Likewise, a call to open without arguments still builds version 1298 with packing flag 1, and the file that gets damaged is also version 1298 with flag 1, since that is the default of k414DataFile as well.

The references to the start code and the ID code point into the fixture's body, which both loads only read from as their source, so they can be taken once at the top of the test. I would not do the same for the loaded side. A load probably replaces the kept body, so the expectations go on calling kept() after the second load. No new case is needed here. What matters is that every existing expectation stays, including the zero counts and the retained texts "123" and "45", which are written out independently of the helper.

@@ -16,15 +16,33 @@
 
 class K414RxFile : public test::ModelFileTest {
 protected:
+    // The last slot of the received contacts, and the newest version read.
+    static constexpr std::size_t LastReceivedSlot = 199'999;
+    static constexpr int NewestVersion = 1298;
+
     K414RxFile() : ModelFileTest("k414.rdt")
     {
         body = test::randomK414Body(7, 0.0);
-        test::putSharedRecords(*body, 199'999);
+        test::putSharedRecords(*body, LastReceivedSlot);
     }
 
-    bool open(int version = 1298, std::int16_t packFlag = 1)
+    // The body as a data file of the version.
+    Bytes dataFile(int version = NewestVersion, std::int16_t packFlag = 1) const
     {
-        return openFile(test::k414DataFile(*body, version, packFlag));
+        return test::k414DataFile(*body, version, packFlag);
+    }
+
+    bool open(int version = NewestVersion, std::int16_t packFlag = 1)
+    {
+        return openFile(dataFile(version, packFlag));
+    }
+
+    // Sets a code's text and, from it, the count kept beside the text.
+    template <class Count, class Text>
+    static void setCode(Count& count, Text& text, const std::u16string& code)
+    {
+        count = static_cast<Count>(code.size());
+        text.assign(code);
     }
 
     const k414rx::Body& kept() const
@@ -41,7 +59,7 @@
     for (const auto& [version, packFlag] : cases) {
         SCOPED_TRACE(testing::Message() << "V" << version << ", packing flag " << packFlag);
         ASSERT_TRUE(open(version, packFlag)) << testing::PrintToString(ui.texts());
-        expectSharedRecordsLoaded(199'999);
+        expectSharedRecordsLoaded(LastReceivedSlot);
     }
 }
 
@@ -49,15 +67,13 @@
 // of a start code without tones, the text of a DTMF ID code not listed.
 TEST_F(K414RxFile, ASecondLoadKeepsWhatItsFileLacks)
 {
-    body->Tone5.InfoStart.ToneCount = 3;
-    body->Tone5.InfoStart.Tones.assign(u"123");
-    body->DTMF.EncInfo[2].Length = 2;
-    body->DTMF.EncInfo[2].Code.assign(u"45");
+    auto& start = body->Tone5.InfoStart;
+    auto& id = body->DTMF.EncInfo[2];
+    setCode(start.ToneCount, start.Tones, u"123");
+    setCode(id.Length, id.Code, u"45");
     ASSERT_TRUE(open());
-    body->Tone5.InfoStart.ToneCount = 0;
-    body->Tone5.InfoStart.Tones.assign(u"");
-    body->DTMF.EncInfo[2].Length = 0;
-    body->DTMF.EncInfo[2].Code.assign(u"");
+    setCode(start.ToneCount, start.Tones, {});
+    setCode(id.Length, id.Code, {});
     ASSERT_TRUE(open());
     EXPECT_EQ(kept().Tone5.InfoStart.ToneCount, 0);
     EXPECT_EQ(kept().Tone5.InfoStart.Tones.text(), u"123");
@@ -96,7 +112,7 @@
         {"a body cut short", [](Bytes& f) { test::cutBodyShort(f, 40); }},
     };
     for (const test::FileDamage& c : cases) {
-        Bytes file = test::k414DataFile(*body, 1298);
+        Bytes file = dataFile();
         c.damage(file);
         expectRefused(file, c.what);
         EXPECT_EQ(bodies.k414rx, model) << c.what;
